Several checks in the new-file schema tests can pass without proving what they claim.

- The shared-handle test compares two addresses, which a connection that was closed and opened again could share.
- The header deletion test assumes that the ids are 1 and never confirms that the headers are gone.
- The company profile is checked for its number of keys, not their names.
- The list of tables that start empty is written by hand, so a new table would be missed.
- The count of fifteen tables is never asserted.

Please make these tests fail when the behaviour they describe breaks, without loosening any present check.

The weakness is the same in five tests: the assertion is narrower than the sentence that describes it. The program probably behaves correctly in all of these places. What is wrong is the logic of the tests, because a regression could leave them green. I keep the present expectations, or replace them with something that covers the same cases, and I add what is needed to make each claim real.

The handle test is the clearest case. The fixture's `db()` is itself a call to `DatabaseHelper::instance().database()`, so `first` and `second` come from the same function, and only their addresses are compared. Suppose the helper closes its connection between the two calls and opens a new one. The allocator may place the new `Database` where the old one was, and then `&first == &second` holds although the file was opened twice. The database layer provides `serial()` for this situation, since it numbers each connection even when an address is reused.

So I take the serial right after the first use, do a profile read through the helper, and then compare both the address and the serial. For a connection reopened at the same address, the present comparison passes, whereas the serial comparison sees, for example, 7 against 8 and fails. I also check `isOpen()` before and after the first use, so the moment of opening is pinned too. Finally, I call `reopen()` and expect a different serial. Without that control, a serial that never changed would make the new comparison as empty as the old one. After `reopen()` I must not touch `first` or `second`, because they may refer to a closed database, so the last check uses only the saved number and a new `db()` call.

The deletion test has two gaps. It writes the lines with a literal 1 as `header_id` and `voucher_id`, and relies on the headers having taken that id. If a header took id 5, its line would be an orphan from the start, the delete would have nothing to do with it, and the final counts of 1 would still pass. The test also never looks at the header tables after the deletes, so a delete that removed no row would pass as well.

I read the id with `lastInsertRowId()` directly after each header insert and bind it to the child insert. The order matters here, because the next insert overwrites that value. A join then shows that line and header are really paired before the delete. With a header id of 5, the line is now stored with 5 and the join gives "5". With the literal 1, the same join would give no row. After the deletes I expect both header tables to be empty, the child counts to stay at 1, and each child row to still hold the old id. That last check also catches a foreign key action that sets the reference to NULL, which a row count cannot notice.

For the profile, the present check compares `profile->size()` with the number of expected columns. If one key came back under a wrong name, the size would be unchanged. `QVariantMap::value` makes this worse, because it returns an invalid `QVariant` both for a stored NULL and for a key that does not exist. A missing `gstin` would therefore look the same as an unset one. I take the names from `expectedSchema()`, whose entries start with the column name followed by "|", and compare them with `profile->keys()`. A `QMap` yields its keys in sorted order, so I sort the names before comparing. I also ask for the `gstin` key explicitly, so that reading it as invalid can only mean NULL.

The loop over empty tables names ten tables by hand. If the schema gained a table that was seeded by mistake, this loop would not look at it. I could append each new table to the list, but that depends on someone remembering to do it. It is safer to name the five seeded tables and walk over the rest of `expectedSchema()`. A table left out of the seeded list by mistake then fails loudly, since its count is not 0, while a forgotten entry in the present list goes unnoticed. The ten tables checked today remain covered as long as the expected schema contains them, which the table test ties to the real file.

The table test has fifteen in its name, but no line holds it to that number. I assert the size of `expectedSchema()` before the file is created. If someone drops a table from both the creation code and the expected schema, the two still agree with each other, but the size is then 14 and the test fails. A deliberate schema change now means updating this number and the test name together, which I consider right for a file that pins a schema version.

I leave the program itself alone, and the test names stay as they are. I rewrite the comments above the deletion and handle tests, because the first mentions the fixed id 1 and the second describes only the comparison of objects. The new expectations follow from the documented behaviour of `lastInsertRowId()`, `serial()`, `isOpen()` and `reopen()`, so they should hold with the present program. The one assumption in the new SQL is that both header tables call their key `id`, which the present comment above the deletion test already says.

@@ -13,6 +13,7 @@
 class SchemaTest : public FreshDatabaseTest {};
 
 TEST_F(SchemaTest, NewFileHasTheFifteenTablesWithTheirColumnsInOrder) {
+    EXPECT_EQ(expectedSchema().size(), 15);
     EXPECT_FALSE(QFile::exists(dbPath()));
     sqlite::Database& d = db();
     EXPECT_TRUE(QFile::exists(dbPath()));
@@ -73,12 +74,14 @@
               QStringList({"SALES_INVOICE|INV|0|4", "PURCHASE_BILL|PUR|0|4", "CASH_RECEIPT|REC|0|4",
                            "CASH_PAYMENT|PAY|0|4", "SALES_RETURN|SRN|0|4", "JOURNAL_ENTRY|JRN|0|4",
                            "PURCHASE_RETURN|PRN|0|4", "EXPENSES|EXP|0|4", "QUOTATION|QUO|0|4"}));
-    // Apart from the seeded tables these all start empty. With no company_profile row,
+    // Every expected table but the five seeded ones starts empty. With no company_profile row,
     // getCompanyProfile gives no value.
-    for (const char* empty : {"company_profile", "products", "voucher_headers", "voucher_lines",
-                              "inventory_vouchers", "inventory_voucher_items", "document_vouchers",
-                              "document_voucher_items", "party_outstanding_ledger", "transaction_tax"})
-        EXPECT_EQ(countRows(d, empty), 0) << empty;
+    const QStringList seeded = {"currency_master", "region_master", "tax_component_master",
+                                "chart_of_accounts", "voucher_sequences"};
+    for (const QString& table : expectedSchema().keys()) {
+        if (!seeded.contains(table))
+            EXPECT_EQ(countRows(d, table), 0) << table.toStdString();
+    }
     EXPECT_FALSE(DatabaseHelper::instance().getCompanyProfile().has_value());
 }
 
@@ -95,7 +98,14 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->value("id").toLongLong(), 1);
     EXPECT_EQ(profile->value("company_name").toString(), "A");
-    // Every column is a key, with the declared defaults in place.
+    // Every column is a key under its own name, with the declared defaults in place. A missing
+    // gstin key would read as invalid just as a NULL does, so the key itself is checked.
+    QStringList columnNames;
+    for (const QString& column : expectedSchema().value("company_profile"))
+        columnNames << column.section('|', 0, 0);
+    columnNames.sort();
+    EXPECT_EQ(profile->keys(), columnNames);
+    EXPECT_TRUE(profile->contains("gstin"));
     EXPECT_EQ(profile->size(), expectedSchema().value("company_profile").size());
     EXPECT_EQ(profile->value("currency_symbol").toString(), QStringLiteral("₹"));
     EXPECT_EQ(profile->value("tax_rate").toDouble(), 18.0);
@@ -117,23 +127,37 @@
     EXPECT_EQ(d.rawQueryFirst("SELECT unit, tax_percent FROM products").value("unit").toString(), "PCS");
 }
 
-// The lines point at header id 1 and voucher id 1, the first rows of their tables. Deleting every
-// header and every inventory voucher still leaves one line in each child table.
+// Each line is stored under the id its header took, and a join pairs the two before the delete.
+// Afterwards the header tables are empty and each line still holds the id of its deleted header.
 TEST_F(SchemaTest, DeletingAHeaderLeavesItsLines) {
     sqlite::Database& d = db();
     d.execute("INSERT INTO voucher_headers (voucher_number, voucher_date, voucher_type) VALUES ('J1', "
               "'2026', 'JOURNAL')");
-    d.execute(
-        "INSERT INTO voucher_lines (header_id, account_code, amount, account_sign) VALUES (1, 1001, 5.0, 1)");
+    const qint64 headerId = d.lastInsertRowId();
+    d.execute("INSERT INTO voucher_lines (header_id, account_code, amount, account_sign) "
+              "VALUES (?, 1001, 5.0, 1)",
+              {headerId});
     d.execute("INSERT INTO inventory_vouchers (voucher_date, total_amount, payment_mode, voucher_direction, "
               "tax_regime) "
               "VALUES ('2026', 1.0, 'CASH', 'INWARD', 'INDIAN_GST')");
+    const qint64 voucherId = d.lastInsertRowId();
     d.execute("INSERT INTO inventory_voucher_items (voucher_id, product_id, item_name, quantity, rate, "
-              "stock_multiplier) VALUES (1, 1, 'X', 1.0, 1.0, 1)");
+              "stock_multiplier) VALUES (?, 1, 'X', 1.0, 1.0, 1)",
+              {voucherId});
+    EXPECT_EQ(rowsAsText(d, "SELECT h.id FROM voucher_headers h JOIN voucher_lines l ON l.header_id = h.id"),
+              QStringList{QString::number(headerId)});
+    EXPECT_EQ(rowsAsText(d, "SELECT v.id FROM inventory_vouchers v "
+                            "JOIN inventory_voucher_items i ON i.voucher_id = v.id"),
+              QStringList{QString::number(voucherId)});
     d.execute("DELETE FROM voucher_headers");
     d.execute("DELETE FROM inventory_vouchers");
+    EXPECT_EQ(countRows(d, "voucher_headers"), 0);
+    EXPECT_EQ(countRows(d, "inventory_vouchers"), 0);
     EXPECT_EQ(countRows(d, "voucher_lines"), 1);
     EXPECT_EQ(countRows(d, "inventory_voucher_items"), 1);
+    EXPECT_EQ(rowsAsText(d, "SELECT header_id FROM voucher_lines"), QStringList{QString::number(headerId)});
+    EXPECT_EQ(rowsAsText(d, "SELECT voucher_id FROM inventory_voucher_items"),
+              QStringList{QString::number(voucherId)});
 }
 
 // An integer 2 written into quantity reads back as a Double of 2.0 in a new file.
@@ -146,12 +170,20 @@
     EXPECT_EQ(q.toDouble(), 2.0);
 }
 
-// The test fixture's db() and the helper singleton's database() are the same object, so there is
-// only one open handle.
+// The first use opens the file and later uses get that same connection. Its serial is compared as
+// well as its address, because a connection opened later may lie at the address of a closed one.
 TEST_F(SchemaTest, TheHandleIsOpenedOnceAndShared) {
+    EXPECT_FALSE(DatabaseHelper::instance().isOpen());
     sqlite::Database& first = db();
+    EXPECT_TRUE(DatabaseHelper::instance().isOpen());
+    const quint64 serial = first.serial();
+    EXPECT_FALSE(DatabaseHelper::instance().getCompanyProfile().has_value());
     sqlite::Database& second = DatabaseHelper::instance().database();
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.serial(), serial);
+    // A handle that really is opened again has another serial.
+    reopen();
+    EXPECT_NE(db().serial(), serial);
 }
 
 } // namespace
